When a saved game is refused because of a player's record, the message gives only a general reason, such as "has a weapon out of range". It does not say which value was found or what would have been accepted, a bad next weapon reads like a bad weapon, and a negative aim target count is reported as "too many". Please have the message give the offending value with the accepted values or the mismatch, name the right field, and say how many further players are damaged, if any. Which saved games are accepted must not change.

RecordFault looks at one loaded PlayerRecord and returns either null or a fixed string, and playerLoadBlock puts that string after "Saved game's player %d". The check has the bad number in hand at the moment it fails, but the number is dropped because a string literal cannot carry it. Whoever reads the message learns the kind of fault and nothing about its size.

That matters because the value often tells what went wrong. A weapon of 14 is one past the end and suggests a miscounted table, while a weapon of 200 suggests damaged bytes or a misplaced read. Today both give the same sentence, so telling them apart means opening the saved game by hand.

Two of the texts are also imprecise. The weapon check joins p.weapon and p.nextWeapon in one condition, so a bad nextWeapon is reported as a bad weapon. The last check refuses an aimTargetCount below 0 as well as one above 16, yet says "has too many aim targets" for both, which is wrong for -1.

Most of the checks have the same shape: a number, a lowest value and a highest value. I list those in a small array of RecordRange entries and let one loop test them and word the fault. Each limit then stands once, and the message prints the same limit that the test used, so the two cannot drift apart. Writing a formatted message beside every existing if would repeat each limit in the condition and in the arguments.

The sprite checks and the player number do not fit that array. Whether a slot is in use, whether its type is kDudePlayer1 + n and whether it has an extension record are questions about another table, and they must run in order because the later ones index sprite[s]. They stay as separate ifs ahead of the array, each with wording suited to what it compares.

The first sprite check splits in two. An index outside the array is reported with the accepted range, and an index inside it whose statnum is kMaxStatus or more is reported as a slot that is not in use. Both keep the words "names no sprite". The bounds test still comes before any access to sprite[s], because it returns before the second test is reached.

A formatted message needs storage. I have the caller pass a char array by reference, which keeps its size in the type, so sizeof text is right inside RecordFault. A static buffer within the function would also work, but a second call would overwrite the first description, and I do want a second call while the first is still needed. The longest description is the one for a sprite of another type, at most 94 characters even with three eleven-character numbers, so 128 is enough. The complete message also stays well below kErrorMessageMax, which is 255.

That second call comes from counting. The present loop stops at the first bad record, so a single spoilt byte and a block that is wrong from end to end look alike. After the first fault I count how many of the later players in the game also fail and add that number when it is above zero. Describing every damaged player would make a very long line, and the error layer keeps only the first message inside a refusal section, so separate messages would be lost there.

Take a single-player saved game whose record holds weapon 40. The present lines give "Saved game's player 1 has a weapon out of range". The new lines give "Saved game's player 1 has a weapon out of range (40, allowed 0 to 13)", since kMaxWeapons is 14. If the 40 sits in nextWeapon and the weapon is sound, the text becomes "has a next weapon out of range (40, allowed 0 to 13)".

Take next a four-player game where player 2 has an aimTargetCount of -1 and player 4 has a stance of 7. Today the message is "Saved game's player 2 has too many aim targets". It becomes "Saved game's player 2 has an aim target count out of range (-1, allowed 0 to 16); further damaged players: 1". The stance of player 4 is not described, only counted.

What is accepted has to stay exactly as it is. The present conditions refuse a qavId of 125 or more, and kLastStoredQav is 124 with an inclusive upper end, which is the same boundary. The qavClient, weaponAmmoType and packCurrent entries keep -1 as their lowest value because it stands for none. An aimTargetCount of 16 still passes, and its limit now comes from the size of aimTargets. The order of the checks is kept too, so the same field is reported first when several are wrong.

One detail could confuse a reader: the message counts players from 1, while playerNumber counts from 0. I print playerNumber as it is stored, with the word "stored" before it, because the stored number is what somebody would look for in the saved game. Adding one would also overflow for the largest 32-bit value. The comment above RecordFault states this convention.

Nothing changes for callers beyond the text. playerLoadBlock still returns false before it writes any global, and counting the later faults only reads the local records and the sprite array. The function's contract promises a message without fixing its wording, so I expect no caller to depend on it, although any test that compares a complete record message still has to be checked.

A test should load a block with one damaged field at a time and compare the message, covering at least weapon 40, nextWeapon 40 and aimTargetCount -1. It should confirm that the boundary values 13, 124, -1 for qavId and 16 for the aim count are still accepted. Another case should damage two players and expect the count of 1, and a case with one damaged player should expect no count at all.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int32_t kSoundRise = 3009;
+// The highest animation number that a loaded record may hold in qavId.
+constexpr int32_t kLastStoredQav = 124;
 
 // ---- The stored record --------------------------------------------------------
 
@@ -176,31 +178,84 @@
 // constants.
 constexpr int kBlockRecords = kBlockProfiles + kMaxPlayers * kPlayerProfileSize;
 
-// Why a loaded record cannot be used, or null.
-const char* RecordFault(const PlayerRecord& p, int n) {
+// Room for the description of one fault. The longest one, for a sprite of another type, takes 94
+// characters when each of its three numbers has eleven.
+constexpr int kRecordFaultSize = 128;
+
+// A number of a loaded record and the values it may have, both ends included.
+struct RecordRange {
+  const char* what;  // follows "has" in the message, so it brings its article along
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
+
+// Why a loaded record cannot be used, or null. The description is built in text and completes
+// "Saved game's player 1 ...". Its numbers are the stored ones, so a player number inside it
+// counts from 0, unlike the one in front of it.
+const char* RecordFault(const PlayerRecord& p, int n, char (&text)[kRecordFaultSize]) {
   // The checks run in order, and the later sprite tests rely on the first having bounded the
   // index. They look at the live sprite array, so the sprites of the saved game must be in place
   // before the player block is loaded.
   int s = p.spriteIndex;
-  if (s < 0 || s >= kMaxSprites || sprite[s].statnum >= kMaxStatus) return "names no sprite";
+  if (s < 0 || s >= kMaxSprites) {
+    std::snprintf(text, sizeof text, "names no sprite (%d, allowed 0 to %d)", s, int(kMaxSprites - 1));
+    return text;
+  }
+  if (sprite[s].statnum >= kMaxStatus) {
+    std::snprintf(text, sizeof text, "names no sprite (%d is not in use)", s);
+    return text;
+  }
   // Player n owns exactly one dude type, kDudePlayer1 + n. The sequence callbacks and
   // playerSetLifeMode find the player or the table row from that relation, so a mismatch would
   // touch somebody else's data.
-  if (sprite[s].type != kDudePlayer1 + n) return "names a sprite of another type";
-  if (sprite[s].extra <= 0 || sprite[s].extra >= kMaxXSprites) return "names a sprite without a record";
-  if (p.playerNumber != n) return "has another player's number";
-  if (p.weapon >= kMaxWeapons || p.nextWeapon >= kMaxWeapons) return "has a weapon out of range";
-  // -1 is accepted here and in the client, ammunition and pack tests below, since it stands for
-  // "none"; playerResetInventory itself stores it in qavId, qavClient and packCurrent.
-  if (p.qavId < -1 || p.qavId >= 125) return "has an animation out of range";
-  if (p.qavClient < -1 || p.qavClient >= kMaxQavClients) return "has an animation client out of range";
-  if (p.stance < 0 || p.stance >= kMaxStances) return "has a stance out of range";
-  if (p.lifeMode < kModeHuman || p.lifeMode > kModeBeast) return "has a life mode out of range";
-  if (p.weaponAmmoType < -1 || p.weaponAmmoType >= kMaxAmmoTypes) return "has an ammunition type out of range";
-  if (p.packCurrent < -1 || p.packCurrent >= kMaxPackItems) return "has a pack item out of range";
-  if (p.team < 0 || p.team >= kMaxPlayers) return "has a team out of range";
-  if (p.aimTargetCount < 0 || p.aimTargetCount > 16) return "has too many aim targets";
+  if (sprite[s].type != kDudePlayer1 + n) {
+    std::snprintf(text, sizeof text, "names a sprite of another type (sprite %d has type %d, expected %d)", s,
+                  int(sprite[s].type), kDudePlayer1 + n);
+    return text;
+  }
+  if (sprite[s].extra <= 0 || sprite[s].extra >= kMaxXSprites) {
+    std::snprintf(text, sizeof text, "names a sprite without a record (sprite %d has record number %d)", s,
+                  int(sprite[s].extra));
+    return text;
+  }
+  if (p.playerNumber != n) {
+    std::snprintf(text, sizeof text, "has another player's number (stored %d, expected %d)", int(p.playerNumber), n);
+    return text;
+  }
+  // Tested from top to bottom, and the first number outside its range is the one reported. Where
+  // the range starts at -1, that value stands for "none"; playerResetInventory itself stores it in
+  // qavId, qavClient and packCurrent.
+  const RecordRange ranges[] = {
+      {"a weapon", p.weapon, 0, kMaxWeapons - 1},
+      {"a next weapon", p.nextWeapon, 0, kMaxWeapons - 1},
+      {"an animation", p.qavId, -1, kLastStoredQav},
+      {"an animation client", p.qavClient, -1, kMaxQavClients - 1},
+      {"a stance", p.stance, 0, kMaxStances - 1},
+      {"a life mode", p.lifeMode, kModeHuman, kModeBeast},
+      {"an ammunition type", p.weaponAmmoType, -1, kMaxAmmoTypes - 1},
+      {"a pack item", p.packCurrent, -1, kMaxPackItems - 1},
+      {"a team", p.team, 0, kMaxPlayers - 1},
+      // A count, not an index, so the size of the array is itself allowed.
+      {"an aim target count", p.aimTargetCount, 0, int32_t(std::size(p.aimTargets))},
+  };
+  for (const RecordRange& r : ranges) {
+    if (r.value >= r.low && r.value <= r.high) continue;
+    std::snprintf(text, sizeof text, "has %s out of range (%d, allowed %d to %d)", r.what, int(r.value), int(r.low),
+                  int(r.high));
+    return text;
+  }
   return nullptr;
+}
+
+// How many of the records from number first up to, but not including, count cannot be used.
+int CountFaultyRecords(const PlayerRecord* records, int first, int count) {
+  char text[kRecordFaultSize];
+  int faulty = 0;
+  for (int i = first; i < count; i++) {
+    if (RecordFault(records[i], i, text)) faulty++;
+  }
+  return faulty;
 }
 
 class PlayerSave : public SaveHandler {
@@ -295,8 +350,15 @@
   // Only the first count records belong to players in the game. The remaining slots are copied
   // below without a check, as they may name no sprite at all.
   for (int i = 0; i < count; i++) {
-    if (const char* fault = RecordFault(records[i], i)) {
-      ThrowError("Saved game's player %d %s", i + 1, fault);
+    char text[kRecordFaultSize];
+    if (const char* fault = RecordFault(records[i], i, text)) {
+      // Only the first damaged player is described. The number of others tells a single spoilt
+      // value from a block that is wrong throughout.
+      int others = CountFaultyRecords(records, i + 1, count);
+      if (others > 0)
+        ThrowError("Saved game's player %d %s; further damaged players: %d", i + 1, fault, others);
+      else
+        ThrowError("Saved game's player %d %s", i + 1, fault);
       return false;
     }
   }
